The tests for the compatibility functions leave some of the documented behaviour unproven. The ASCII form for RE2 is checked on a single pattern. The parenthesis cases where a leading "]" is literal use balanced pairs, so they pass even if the brackets are misread. The Value texts hold no "$", and the error cases all use line 7. Please add cases that would catch such mistakes, including bounds of several digits, bracketed \D, \S and \W, adjacent references, and real groups left open. Existing checks must stay, and a failing error case should show its input.

The tests for the compatibility functions compare strings, so each row is only as good as its power to fail. Several present rows cannot fail for the mistake they seem to guard against. I want to add rows that separate the right reading from the likely wrong one, and to leave the functions themselves alone.

The clearest example is the parenthesis check. The comment says that in "([]()]+)" the first "]" is literal, so the bracket expression also covers "()". Suppose the scanner wrongly closes the bracket expression at that first "]". It then counts the outer "(", the inner "(" and ")", and the final ")", which is two of each, and still answers true. The row passes under both readings. "([^]()]+)" has the same weakness.

A lone parenthesis settles it. For "([](]+)", the correct reading counts one "(" and one ")" and gives true, while the early close counts two "(" against one ")" and gives false. "([])]" works in the other direction: the correct reading finds a single real "(" and gives false, while the early close finds a balanced pair and gives true. I add both, plus "([^])]+)" for the negated form, and I extend the comment so that nobody later tidies the lone parentheses into pairs.

The same table has "((a)" as a false row, but there the missing ")" is simply absent. I also want rows where a ")" is present and must not count, because it is in brackets, as in "(a[)]", or escaped, as in `(a\)`. "(a))" covers a surplus on the closing side. I leave the POSIX row as it is: a lone parenthesis after "[:alpha:]" would be a sharper case, but how the scanner treats that class still has to be checked before I pin it.

The ASCII rewrite is checked with one pattern, `^\s(\S+)[\s\d]\w{,2}`. That covers \s outside and inside brackets, but not a negated bracket expression, a literal leading "]", quoted text or an escaped brace. I turn the single check into a table and keep the old pattern as its first row. The second row, for instance, expects `[\w.\s-]+[^\s\d]` to become `[\w.[:space:]-]+[^[:space:]\d]`. Today no ASCII check has a class between other characters of a bracket expression or in a negated one.

I consider adding an ASCII column to the larger table instead. That would force an expectation for every row there, including any that RE2 cannot express, and the header does not say what the ASCII text is in that case. A separate table lets me state only what the documentation and the existing check support.

Expressions with \S or \W inside brackets deserve their own test. The header says these are left to PCRE2, so the PCRE2 text is what matters for them. For `\d{,3}[\S\d]{,12}` I expect `re2_cannot` to be true and the PCRE2 text to be `\d{0,3}[\S\d]{0,12}`. This pins that the bounds before and after the offending class still gain their 0. I deliberately do not compare the `re2` field in this test, because its content is of no use once the flag is set.

In the main table I add three rows. One has a bound of two digits, a lazy bound and a complete bound, so `(a|b){,12}c{,3}?d{1,4}` must become `(a|b){0,12}c{0,3}?d{1,4}` in both engines' text. One puts \D inside brackets, where the header names only \S and \W as lacking a spelling, so `[\P{Nd}.]` is expected and the flag stays false. The last holds `[\S]` between \Q and \E and an escaped backslash before "S" in brackets. Neither is a class, so nothing changes and the flag stays false.

The loop over that table also gets a second pass: rewriting the PCRE2 text again must give the same text. This follows from the rule that only "{,n}" changes there, since a bound that already starts with 0 no longer has that form. It costs one line and applies to each row of the table. I do not ask the same of the RE2 text, because its output contains spelt-out classes and the header makes no such promise about it.

For references, the risk I care about most is a second scan of substituted text. The three present Value texts contain no "$", so an implementation that scanned its own output would go unnoticed by them. I add a Value END whose text is "(?P<END>$$|${X})". With it, "$END" must yield exactly that text, while a second scan would turn it into "(?P<END>$|(?P<X>x))". The new map entry does not affect the existing rows, as none of them refers to END.

The remaining reference rows concern where a name stops. "$X$XY${A_1}" has three references with nothing between them, and "${X}Y" must take X and leave Y as text, although XY is also a Value. "$$$X$$$$" must give "$(?P<X>x)$$", which pins that pairs are taken from the left. The bytes C3 A9 after "$X" are a non-ASCII letter, which the header excludes from names, so they must stay outside the name.

The error rows all pass 7, so a message with a fixed number would satisfy them. I give each row its own line number and keep 7 for the three present ones. The new rows use 12, 130 and 1, and they also check that valid references before a bad one do not hide it, that names are case-sensitive, and that a space before the closing brace belongs to the name. The message comparison does not print the input today, unlike the assertion above it, so I add that as well. All of these expectations come from the header and the existing checks, so they should hold for the program as it stands, though the whole test still has to be run.

@@ -36,20 +36,54 @@
        R"(\\s\Q\s{,1}\E[]\t\n\x0B\f\r\x{85}\x{180E}\p{Z}][[:space:]\p{Nd}])",
        R"(\\s\Q\s{,1}\E[]\s][[:space:]\d])", false},
       {R"(\p{L}\x{41}[{,2}])", R"(\p{L}\x{41}[{,2}])", R"(\p{L}\x{41}[{,2}])", false},
+      // A bound of two digits, a lazy one and a complete one; \D in brackets; "\S" as mere text.
+      {R"((a|b){,12}c{,3}?d{1,4})", R"((a|b){0,12}c{0,3}?d{1,4})", R"((a|b){0,12}c{0,3}?d{1,4})",
+       false},
+      {R"([\D.])", R"([\P{Nd}.])", R"([\D.])", false},
+      {R"(\Q[\S]\E[\\S])", R"(\Q[\S]\E[\\S])", R"(\Q[\S]\E[\\S])", false},
   };
   for (const auto& c : cases) {
     const RewrittenExpression out = RewriteExpression(c.pattern);
     EXPECT_EQ(out.re2, c.re2) << c.pattern;
     EXPECT_EQ(out.pcre2, c.pcre2) << c.pattern;
     EXPECT_EQ(out.re2_cannot, c.re2_cannot) << c.pattern;
+    // A second pass finds no open lower bound any more.
+    EXPECT_EQ(RewriteExpression(out.pcre2).pcre2, c.pcre2) << c.pattern;
   }
 }
 
 TEST(RewriteExpression, AsciiClasses) {
   // Inside an existing bracket expression \s adds only "[:space:]", without a second pair of
   // brackets, while \d and \w stay as written.
-  EXPECT_EQ(RewriteExpression(R"(^\s(\S+)[\s\d]\w{,2})").re2_ascii,
-            R"(^[[:space:]]([^[:space:]]+)[[:space:]\d]\w{0,2})");
+  const struct {
+    std::string pattern, re2_ascii;
+  } cases[] = {
+      {R"(^\s(\S+)[\s\d]\w{,2})", R"(^[[:space:]]([^[:space:]]+)[[:space:]\d]\w{0,2})"},
+      {R"([\w.\s-]+[^\s\d])", R"([\w.[:space:]-]+[^[:space:]\d])"},
+      {R"([]\s][{,2}])", R"([][:space:]][{,2}])"},
+      {R"(\s{,3}b{2,}c{,}d\{,3})", R"([[:space:]]{0,3}b{2,}c{,}d\{,3})"},
+      {R"(\\s\Q\s{,1}\E\s)", R"(\\s\Q\s{,1}\E[[:space:]])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteExpression(c.pattern).re2_ascii, c.re2_ascii) << c.pattern;
+  }
+}
+
+// \S and \W inside brackets leave the expression to PCRE2, so its text is the one checked here;
+// open lower bounds before and after the brackets must still gain their 0.
+TEST(RewriteExpression, NegatedClassesInBracketsGoToPcre2) {
+  const struct {
+    std::string pattern, pcre2;
+  } cases[] = {
+      {R"([\W])", R"([\W])"},
+      {R"([^\W_]+\s{,4})", R"([^\W_]+\s{0,4})"},
+      {R"(\d{,3}[\S\d]{,12})", R"(\d{0,3}[\S\d]{0,12})"},
+  };
+  for (const auto& c : cases) {
+    const RewrittenExpression out = RewriteExpression(c.pattern);
+    EXPECT_TRUE(out.re2_cannot) << c.pattern;
+    EXPECT_EQ(out.pcre2, c.pcre2) << c.pattern;
+  }
 }
 
 // "$$X" gives "$X" because the pair is consumed together and the output is not scanned again.
@@ -57,7 +91,8 @@
 // an empty name and fails.
 TEST(ExpandReferences, SubstitutesDirectly) {
   const std::map<std::string, std::string> vars = {
-      {"X", "(?P<X>x)"}, {"XY", "(?P<XY>y)"}, {"A_1", "(?P<A_1>a)"}};
+      {"X", "(?P<X>x)"}, {"XY", "(?P<XY>y)"}, {"A_1", "(?P<A_1>a)"},
+      {"END", "(?P<END>$$|${X})"}};
   const struct {
     std::string match, expanded;
   } cases[] = {
@@ -69,6 +104,13 @@
       {"$A_1-$X.", "(?P<A_1>a)-(?P<X>x)."},
       {"a$ b$", "a$ b$"},
       {"a${", "a${"},
+      // Where a name stops: at the next "$", at the brace, at a letter outside ASCII.
+      {"$X$XY${A_1}", "(?P<X>x)(?P<XY>y)(?P<A_1>a)"},
+      {"${X}Y", "(?P<X>x)Y"},
+      {"$$$X$$$$", "$(?P<X>x)$$"},
+      {"$X\xC3\xA9", "(?P<X>x)\xC3\xA9"},
+      // The text of a Value goes in as it stands, though it holds "$$" and "${X}" itself.
+      {"^$END ${END}$$", "^(?P<END>$$|${X}) (?P<END>$$|${X})$"},
   };
   for (const auto& c : cases) {
     auto out = ExpandReferences(c.match, vars, 7);
@@ -76,20 +118,27 @@
     EXPECT_EQ(*out, c.expanded) << c.match;
   }
   const struct {
-    std::string match, error;
+    std::string match;
+    int line_num;
+    std::string error;
   } errors[] = {
-      {"^$XYZ", "Line 7: no Value named 'XYZ'"},
-      {"^${X Y}", "Line 7: no Value named 'X Y'"},
-      {"^${}", "Line 7: no Value named ''"},
+      {"^$XYZ", 7, "Line 7: no Value named 'XYZ'"},
+      {"^${X Y}", 7, "Line 7: no Value named 'X Y'"},
+      {"^${}", 7, "Line 7: no Value named ''"},
+      {"$X ${XY} $X_", 12, "Line 12: no Value named 'X_'"},
+      {"$x", 130, "Line 130: no Value named 'x'"},
+      {"${X }", 1, "Line 1: no Value named 'X '"},
   };
   for (const auto& c : errors) {
-    auto out = ExpandReferences(c.match, vars, 7);
+    auto out = ExpandReferences(c.match, vars, c.line_num);
     ASSERT_FALSE(out.ok()) << c.match;
-    EXPECT_EQ(out.message(), c.error);
+    EXPECT_EQ(out.message(), c.error) << c.match;
   }
 }
 
-// In "([]()]+)" the first "]" is literal, so the bracket expression also covers "()".
+// In "([]()]+)" the first "]" is literal, so the bracket expression also covers "()". A pair
+// balances even when it is counted by mistake, so "([](]+)" and "([])]" hold a lone parenthesis
+// there: closing the brackets at the first "]" would turn both answers round.
 TEST(ParenthesesBalanceOutsideBrackets, CountsOnlyRealGroups) {
   const struct {
     std::string regex;
@@ -98,6 +147,8 @@
       {R"(([\w\s\(\)]+))", true}, {"([()]+)", true},      {"([(]+)", true},
       {R"((\(x))", true},         {R"((\d+)", false},     {"([]()]+)", true},
       {"([^]()]+)", true},        {"([[:alpha:]()]+)", true}, {"((a)", false},
+      {"([](]+)", true},          {"([^])]+)", true},     {"([])]", false},
+      {"(a[)]", false},           {R"((a\))", false},     {"(a))", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParenthesesBalanceOutsideBrackets(c.regex), c.balanced) << c.regex;
